The split tests run without asking for progress counts, so a split that reports wrong totals would go unnoticed. Have them check the packets read, packets accepted, records written and groups reported for filtered burst splits and for a host split.

SplitOptions has a counters pointer that is null by default, and a split publishes its progress through it when it is set. Neither the burst loop nor the HOST test sets it. Both check the files only, so a split could write correct bytes, report wrong totals and still pass.

These two tests are the right places because their counts differ from each other in telling ways. In the burst loop the address filter drops some packets, so packets_read has to match all.size(), while packets_accepted and records_written have to match kept.size(). Records that follow each other there may go to a file as one piece, and the obvious mistake is to count that piece as one record. In the HOST test each packet has two keys, so records_written has to be larger than packets_accepted. A separate test with its own capture would only rebuild inputs that these two already have.

Take the HOST input of two packets, one in each direction. Today the test sees two files of 24 + 2 * (16 + 54) bytes, and a records_written of 2 would pass. With the counters set, the expected values are 2 read, 2 accepted, 4 written and 2 groups, so a count taken per packet instead of per key fails. In the burst loop, a nosplit run expects one group and a session run expects two, which is files.size() in each case. Every run of the loop needs a fresh RunCounters, so that no total from an earlier strategy or max_sessions can hide a missing update.

The totals are read after split_capture returns, when the last batch should have been published. I compare only the four counts whose meaning is exact. For output_bytes it still has to be checked whether file headers are included, and the existing comparisons of file contents and sizes already cover the bytes themselves. In the loop, a trace with the strategy and max_sessions tells which run a failed count belongs to.

@@ -147,8 +147,17 @@
       o.strategy = strategy;
       o.max_sessions = max_sessions;
       o.ip_filters = {"10.0.0.1", "10.0.0.2"};
+      RunCounters counters;
+      o.counters = &counters;
       ASSERT_TRUE(split_capture(o));
       EXPECT_EQ(read_dir(o.output_dir), files) << strategy << " " << max_sessions;
+      // Dropped packets count as read only, and a piece of many records
+      // counts as that many.
+      SCOPED_TRACE(strategy + " " + std::to_string(max_sessions));
+      EXPECT_EQ(RunCounters::read(counters.packets_read), all.size());
+      EXPECT_EQ(RunCounters::read(counters.packets_accepted), kept.size());
+      EXPECT_EQ(RunCounters::read(counters.records_written), kept.size());
+      EXPECT_EQ(RunCounters::read(counters.groups), files.size());
       // The one file of the nosplit run gets space reserved ahead of it; no
       // file holds any past its end.
       for (const auto& [name, bytes] : files) {
@@ -190,7 +199,14 @@
                                         {2, 0, session_frame(1, true)}}));
   SplitOptions o = options_for(dir / "h.pcap", dir / "out");
   o.strategy = "HOST";
+  RunCounters counters;
+  o.counters = &counters;
   ASSERT_TRUE(split_capture(o));
+  // One record per packet and key: two packets with two hosts each.
+  EXPECT_EQ(RunCounters::read(counters.packets_read), 2u);
+  EXPECT_EQ(RunCounters::read(counters.packets_accepted), 2u);
+  EXPECT_EQ(RunCounters::read(counters.records_written), 4u);
+  EXPECT_EQ(RunCounters::read(counters.groups), 2u);
   std::map<std::string, Bytes> files = read_dir(dir / "out");
   ASSERT_EQ(files.size(), 2u);
   for (const auto& [name, bytes] : files) EXPECT_EQ(bytes.size(), 24 + 2 * (16 + 54u)) << name;
